The history dialog's tests spell the store's action and field names out by hand. If the store rewords an action, they go on passing against text it no longer writes, and the "deleted" action has no case at all.

Please tie these tests to what the store records: each action it currently defines and each report field, with the wording the dialog should show, plus a time stamp the store itself produces. Also cover stamps whose UTC offset changes within a day, and entries just either side of midnight. The dialog itself should stay as it is.

The dialog shows texts that the store wrote earlier, so its tests are only as good as their sample history. At the end of the grouping data, the expected lines name the actions as "Csv Update", "Created With New Id After Import Conflict" and "Removed". These are hand-written samples, and nothing in those lines connects them to the store's own definitions.

The program does have such definitions. The store's header declares the action texts as constants in the HistoryAction namespace, eight of them, and records.h declares the report field names in BUG_FIELDS. The tests can therefore take their input from the same constants that the writers use, and keep only the expected wording as literals.

The weakness shows with one example. Suppose HistoryAction::csv_update changes from "CSV update" to "CSV import". A literal "CSV update" in a test still becomes "Csv Update" and still passes, although the store no longer writes it. With the constant as input, the dialog shows "Csv Import", the expected title is still "Csv Update", and the comparison fails. Someone then has to decide whether the new wording reads well in the history window.

I put the actions into one helper, recorded_actions(), which pairs each constant with its title. Two places need the pairs: the grouping data, where the action stands in a complete entry, and the title_case data, where it stands alone. If casing breaks, both fail. If only the composition of an entry breaks, only the first fails, which helps to locate the fault.

The titles must be written out by hand. Computing them with ReportHistoryDialog::title_case() would be shorter, but the check would then compare the function with itself. The header gives the rule: a letter right after another letter becomes lower case, and every other letter becomes upper case. By that rule "created with new ID after import conflict" becomes "Created With New Id After Import Conflict", with "Id" and not "ID", and "deleted" becomes "Deleted".

HistoryAction is a namespace, so a test cannot iterate over it. A ninth constant would not appear in recorded_actions() by itself, and I accept that. Renaming or removing a constant stops the test from compiling, and changing its text makes a comparison fail. The comment on the helper asks for a line when an action is added.

BUG_FIELDS is a list, so the fields can be covered more strictly. The new case holds twelve titles in the same order and first compares the two sizes. A field added later then fails with a clear size mismatch before any title is indexed out of range. The interesting name is "ticket_id", which must read "Ticket Id" with a space. For it the entry is "09:05  Edited Report — Ticket Id", followed by "Previous: before" and "New: after".

I check this through the dialog and not through title_case(), because the header's rule for title_case() speaks only of letters. Whether the underscore is replaced inside that function or by its caller is probably a detail of the dialog, and a test should not fix it. The same case also compares each entry's tooltip with its text. The values "before" and "after" contain nothing that Qt could take for markup, so the tooltip should be the plain text itself.

The stamps are the other part of the store's output. The rows just above the new ones all use the date 2025-03-14, and the heading and the "09:05" prefix come from that stamp. DataManager::_now() is static and public, so a test can ask for a real stamp without opening a database. I parse it with QDateTime and Qt::ISODate and format the date and the minute from the result. This does not repeat any assumption about character positions that the dialog may make.

The stamp is taken once and used for two entries. Calling _now() separately for the input and for the expectation could fail when a minute or a day ends between the calls. The shared stamp also means that exactly one heading is expected above both entries. If the stamp cannot be parsed, the check prints it, so a changed format is reported as such and not as a puzzling difference between lists.

Stamps with an offset have a few cases worth fixing by value. On 2025-03-30 the entries "03:10:00+02:00" and "01:50:00+01:00" belong to one day, so they share one heading. On 2025-10-26 "02:10:00+01:00" is later than "02:50:00+02:00", since they are 01:10 and 00:50 in UTC. The dialog must keep the given order, although the clock times then seem to run backwards.

Midnight matters for a similar reason. "2025-03-14T00:30:00+01:00" and "2025-03-13T23:45:00+01:00" both fall on 13 March in UTC. A reader expects the local dates that were recorded, so two headings are right. Converting to UTC before grouping would merge them under one heading, and this row would catch that.

I considered filling a real store, editing a report and passing get_history() to the dialog. The dialog's header says that it neither reads nor writes the store, so such a test would mostly exercise the store's validation and its choice of history rows. A failure there would say little about the dialog. The constants and one real stamp give the link that is missing here, without a database file.

The store's header becomes a direct include because the tests now name its declarations themselves, and QDateTime is included for the parsed stamp. The comment at the top describes what the cases cover, so it gains a sentence about the store's texts. Everything here is test code, and the existing rows keep their inputs and expectations. The new expectations follow from the header's casing rule and from the entry format that the neighbouring rows already check.

@@ -5,11 +5,16 @@
  * prefix and entry rows keep their text, so one comparison checks both grouping and wording.
  * Data-driven rows cover grouping by runs of dates, time extraction, title casing and value
  * trimming. The other cases check item flags, fonts and tooltips, the plain-text ID in title and
- * heading, and middle-eliding of an over-long ID in a shown window.
+ * heading, and middle-eliding of an over-long ID in a shown window. What the store records is
+ * taken from its own definitions: the HistoryAction texts, the BUG_FIELDS names and a stamp of
+ * DataManager::_now(), each against wording written out here, so a text changed in the store
+ * shows up as a failure.
  */
+#include "core/store/data_manager.h"
 #include "support/window_test_support.h"
 #include "ui/dialogs/report_history_dialog.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +63,27 @@
 // findChild returns null if the name is missing; callers dereference the result without a check.
 QListWidget *history_view(const QDialog &dialog) {
     return dialog.findChild<QListWidget *>(QStringLiteral("history_view"));
+}
+
+// An action text as the store records it, and the words the dialog shows for it.
+struct RecordedAction {
+    QString stored;
+    QString titled;
+};
+
+// The actions of the HistoryAction namespace; an action added there needs a line here. The
+// titles are written out instead of taken from title_case(), which they are there to check.
+QList<RecordedAction> recorded_actions() {
+    return {
+        {HistoryAction::created, QStringLiteral("Created")},
+        {HistoryAction::created_with_new_id, QStringLiteral("Created With New Id After Import Conflict")},
+        {HistoryAction::csv_update, QStringLiteral("Csv Update")},
+        {HistoryAction::edited, QStringLiteral("Edited")},
+        {HistoryAction::edited_report, QStringLiteral("Edited Report")},
+        {HistoryAction::deleted, QStringLiteral("Deleted")},
+        {HistoryAction::attached, QStringLiteral("Attached")},
+        {HistoryAction::removed, QStringLiteral("Removed")},
+    };
 }
 
 } // namespace
@@ -113,6 +139,23 @@
                                    entry("2025-03-14T09:05:33", "edited", "status")}
             << QStringList{"# 2025-03-14", "Edited \u2014 Status", "09:05  Edited \u2014 Status",
                            "09:05  Edited \u2014 Status"};
+        // The UTC offset changes within the day, but the date does not: one heading.
+        QTest::newRow("clocks put forward")
+            << QList<HistoryEntry>{entry("2025-03-30T03:10:00+02:00", "edited", "status"),
+                                   entry("2025-03-30T01:50:00+01:00", "edited", "status")}
+            << QStringList{"# 2025-03-30", "03:10  Edited \u2014 Status", "01:50  Edited \u2014 Status"};
+        // 02:10+01:00 is later than 02:50+02:00 (01:10 and 00:50 in UTC), so the newest entry
+        // comes first although its clock time is the smaller one. The given order stays.
+        QTest::newRow("clocks put back")
+            << QList<HistoryEntry>{entry("2025-10-26T02:10:00+01:00", "edited", "status"),
+                                   entry("2025-10-26T02:50:00+02:00", "edited", "status")}
+            << QStringList{"# 2025-10-26", "02:10  Edited \u2014 Status", "02:50  Edited \u2014 Status"};
+        // Both stamps fall on 13 March in UTC; the headings follow the dates as recorded.
+        QTest::newRow("either side of midnight")
+            << QList<HistoryEntry>{entry("2025-03-14T00:30:00+01:00", "edited", "status"),
+                                   entry("2025-03-13T23:45:00+01:00", "edited", "status")}
+            << QStringList{"# 2025-03-14", "00:30  Edited \u2014 Status", "# 2025-03-13",
+                           "23:45  Edited \u2014 Status"};
         // Values of only spaces and tabs count as absent, so the entry keeps just its first line.
         QTest::newRow("blank values give one line")
             << QList<HistoryEntry>{entry("2025-03-14T09:05:33+01:00", "edited", "solution", "   ", " \t ")}
@@ -137,6 +180,15 @@
                    "# 2025-03-14", "09:05  Csv Update \u2014 Ticket Id\nPrevious: a\nNew: b",
                    "09:05  Created With New Id After Import Conflict \u2014 Id\nPrevious: BUG-1\nNew: BUG-2",
                    "09:05  Removed \u2014 Attachment\nPrevious: <b>shot</b>.png"};
+        // The store's actions by their constants, one entry each under a single heading.
+        QList<HistoryEntry> by_action;
+        QStringList action_texts{QStringLiteral("# 2025-03-14")};
+        for (const RecordedAction &action : recorded_actions()) {
+            by_action << entry("2025-03-14T09:05:33+01:00", action.stored, "record", "", "x");
+            action_texts << QStringLiteral("09:05  ") + action.titled +
+                                QStringLiteral(" \u2014 Record\nNew: x");
+        }
+        QTest::newRow("actions the store records") << by_action << action_texts;
     }
 
     void groups_and_words_entries() {
@@ -144,6 +196,29 @@
         QFETCH(QStringList, expected);
         ReportHistoryDialog dialog(QStringLiteral("BUG-1"), entries);
         QCOMPARE(shown(*history_view(dialog)), expected);
+    }
+
+    void report_fields_are_titled_in_text_and_tooltip() {
+        // In BUG_FIELDS order. The size check comes first, so a field added there fails here
+        // with the two counts instead of reading past the end of the titles.
+        const QStringList titles{"Id",          "Date",   "Time",     "Type",    "Priority", "Location",
+                                 "Description", "Status", "Solution", "Version", "System",   "Ticket Id"};
+        QCOMPARE(titles.size(), BUG_FIELDS.size());
+        QList<HistoryEntry> entries;
+        QStringList expected{QStringLiteral("# 2025-03-14")};
+        for (int i = 0; i < BUG_FIELDS.size(); ++i) {
+            entries << entry("2025-03-14T09:05:33+01:00", HistoryAction::edited_report, BUG_FIELDS[i],
+                             "before", "after");
+            expected << QStringLiteral("09:05  Edited Report \u2014 ") + titles[i] +
+                            QStringLiteral("\nPrevious: before\nNew: after");
+        }
+        ReportHistoryDialog dialog(QStringLiteral("BUG-1"), entries);
+        const QListWidget *view = history_view(dialog);
+        QCOMPARE(shown(*view), expected);
+        // Nothing here looks like markup, so each entry's tooltip is its text as it stands. Row 0
+        // is the heading, which has none.
+        for (int row = 1; row < view->count(); ++row)
+            QCOMPARE(view->item(row)->toolTip(), expected[row]);
     }
 
     void items_are_headings_or_entries_with_their_text_as_tooltip() {
@@ -195,6 +270,27 @@
         QVERIFY(view->wordWrap());
     }
 
+    void stamp_of_the_store_gives_its_date_and_minute() {
+        // Taken once for both entries and the expected texts, so a minute or a day that ends
+        // meanwhile makes no difference.
+        const QString stamp = DataManager::_now();
+        // Read by Qt's ISO parser, which keeps the date and time as written beside the offset.
+        const QDateTime written = QDateTime::fromString(stamp, Qt::ISODate);
+        QVERIFY2(written.isValid(), qPrintable(stamp));
+        const QString date = written.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = written.toString(QStringLiteral("HH:mm"));
+        ReportHistoryDialog dialog(
+            QStringLiteral("BUG-1"),
+            {entry(stamp, HistoryAction::attached, "attachment", "", "shot.png"),
+             entry(stamp, HistoryAction::created, "record", "", "Created manually")});
+        const QStringList expected{
+            QStringLiteral("# ") + date,
+            time + QStringLiteral("  Attached \u2014 Attachment\nNew: shot.png"),
+            time + QStringLiteral("  Created \u2014 Record\nNew: Created manually"),
+        };
+        QCOMPARE(shown(*history_view(dialog)), expected);
+    }
+
     void title_case_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("titled");
@@ -215,6 +311,10 @@
         // Case mapping covers letters beyond ASCII in both directions.
         QTest::newRow("non-latin") << "ÉTÉ çà"
                                    << "Été Çà";
+        // The store's action texts by their constants; the prefix keeps these row names apart
+        // from the ones above.
+        for (const RecordedAction &action : recorded_actions())
+            QTest::addRow("store action: %s", qPrintable(action.stored)) << action.stored << action.titled;
         QTest::newRow("empty") << ""
                                << "";
     }
